Forest::changedBetween() is meant to be empty when both frames show the same picture, but in the finale it never is. Asking about one and the same finale time still reports the turned picture. So does asking about two times after the picture has fully faded out, when only the plain fill shows. A window then repaints pixels that have not changed. Such pairs should report no change, and when just one of two finale frames has faded out, the other frame's picture should be the whole report. Drawing a faded-out frame should paint just the fill, with the same pixels and return value as today.

The contract of changedBetween() has two halves. The region must cover every pixel that may differ between two frames, and it must be empty when both frames show the same picture. Before the finale the function honours both, because it compares muumiTop() and isWaving() for the two times and returns an empty QRegion when they agree. Inside the finale it honours only the first half: once finaleFrom and finaleTo are both true, it unconditionally returns the union of turnedPicture(from) and turnedPicture(to).

The cause is that this branch knows where the picture is, but not whether there is still a picture. The opacity that decides this is computed inside draw() as 1.0f - float(t - fadeAtMs) / float(fadeMs), as a local value that changedBetween() has no access to. With fadeAtMs at 30700 and fadeMs at 1000, the opacity is exactly 0 at 31700 and negative afterwards, yet the turned rectangle goes on shrinking and turning as if something were drawn in it.

Two examples show the effect. For from = to = 25000, the present branch returns the turned rectangle for that time, although a frame cannot differ from itself; the new branch returns an empty region. For 31700 to 31701, the opacities are 0 and about -0.001, so both frames are plain fill. Today the answer is the union of two small rectangles, and with the new code neither time contributes a rectangle, so it is empty.

The mixed case matters too. From 31690 to 31700 the opacity goes from 0.01 to 0. The first frame still has a faint picture that must be erased, while the second has none. The region therefore has to be turnedPicture(31690) and needs nothing for 31700. Building it from whichever frames are not faded out handles this, the reverse order after seeking back, and the case where both are faded. Only equal times need a check of their own. When both frames are still visible, the result is the same union as now.

I want draw() and changedBetween() to agree on when the picture is gone, so the opacity formula should exist once. I move it unchanged into a file-local finaleOpacity(), with isFadedOut() next to it testing for <= 0. A second copy of the formula in changedBetween() would be shorter, but the two could drift apart, and then a window would miss a repaint. Comparing against endTime() would not do either: that is 31701, one millisecond after the opacity reaches 0. Both helpers need just the public constants fadeAtMs and fadeMs, so they can live in an anonymous namespace and the class declaration stays as it is.

The same predicate is useful in draw(). In the fading branch, the fill is followed by the transformations, and the images are then probably drawn at this opacity. QPainter clamps a negative opacity to 0, and an image drawn at 0 leaves the fill as it was, so returning right after the fill gives the same pixels without the work. The early return has to be opacity >= 0 rather than a constant, because the frame at 31700 is still part of the scene and must give true, while 31701 must give false. A faded-out frame always reaches this branch, since its opacity is below 1.

One consequence deserves a check in the window code. The step from 31700 to 31701 now reports no change, and it is also the step at which the scene finishes. A window that skips painting on an empty region should move on to the next scene by endTime(), which exists for that purpose, and not wait for draw() to return false. Empty regions already occur while the character rests, so skipping is probably handled, but the end of the scene is the place to confirm it.

A test should pin down that equal finale times give an empty region, that 31700 to 31701 does as well, and that 31690 to 31700 is non-empty and gives the same region in both orders. It should also check that the frame at 31700 is nothing but sceneColour() and returns true, and that the one at 31701 has the same pixels and returns false.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture's opacity at scene time t (ms) of the finale: it falls evenly from 1 at fadeAtMs to
+// 0 over fadeMs. Not clamped: above 1 before the fade, below 0 once the scene has finished.
+float finaleOpacity(qint64 t)
+{
+    return 1.0f - float(t - Forest::fadeAtMs) / float(Forest::fadeMs);
+}
+
+// Whether the finale's frame at scene time t (ms) shows nothing but the fill. This is so from the
+// scene's last frame on, 1 ms before its endTime().
+bool isFadedOut(qint64 t)
+{
+    return finaleOpacity(t) <= 0;
+}
+
+} // namespace
 
 Forest::Forest()
     : background(QStringLiteral(":/resources/background")),
@@ -50,7 +68,7 @@
 
     // The finale: the picture turns (finaleTurn), and fades out.
     const float scale = finaleScale(k);
-    const float opacity = 1.0f - float(t - fadeAtMs) / float(fadeMs);
+    const float opacity = finaleOpacity(t);
 
     if (opacity < 1 || backdrop.isNull()) {
         // Where whole pixels would be dropped or doubled unevenly, the picture turns
@@ -59,6 +77,10 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QImage &muumi = waving ? muumi2 : muumi1;
         painter.fillRect(QRect(0, 0, w, h), sceneColour());
+        // Once faded out, the picture would leave the fill as it is; the last such frame of the
+        // scene is the one at opacity 0.
+        if (isFadedOut(t))
+            return opacity >= 0;
         painter.translate(w / 2, h / 2);
         painter.rotate(k * k);
         painter.scale(scale, scale);
@@ -103,8 +125,18 @@
     const bool finaleTo = finaleStep(to) > 0;
     if (finaleFrom != finaleTo)
         return wholeViewport();
-    if (finaleFrom)
-        return QRegion(turnedPicture(from)) | turnedPicture(to);
+    if (finaleFrom) {
+        if (from == to)
+            return QRegion();
+        // The picture turns and shrinks all the time, but only shows until it has faded out: a
+        // faded-out frame has nothing to paint or to erase, and two of them are the same.
+        QRegion changed;
+        if (!isFadedOut(from))
+            changed |= turnedPicture(from);
+        if (!isFadedOut(to))
+            changed |= turnedPicture(to);
+        return changed;
+    }
     if (muumiTop(from) == muumiTop(to) && isWaving(from) == isWaving(to))
         return QRegion();
     return QRegion(characterRect(from)) | characterRect(to);
